Writing a property through `X11Client::put` fails when the value is larger than one X request may be: xcb closes the test client's connection, so a test cannot play a program that offers very large data. Such a value should arrive whole, and other clients should never read it half written. Several PropertyNotify events for one oversized value are acceptable. Values that fit must still be written in a single request.

`X11Client::put` on a window and an atom hands the whole byte array to one `xcb_change_property` call, whatever its size. An X connection has a maximum request length, and when a request exceeds it, xcb shuts the connection down instead of sending it. The second client is then gone for a reason unrelated to what the test examines, and the call itself reports nothing.

The protocol already has what is needed: a first request in replace mode, followed by requests in append mode with the same type and format. I take the limit from `xcb_get_maximum_request_length`, which counts units of 4 bytes, and subtract the request structure plus the 4-byte length field that a long request adds. The fixed limit from the connection setup would also be safe, but it can be much lower. Using it would split values that fit in one request today and so change the number of PropertyNotify events that their readers get. The limit query may cost one round trip the first time a connection asks, which is acceptable in a test helper.

Between two appends another client could read an incomplete value, so I hold a server grab around a split write. The type atom has to be resolved before the grab, because that may need a round trip of its own. After the ungrab I must flush. Otherwise the grab could reach the server while the ungrab stays in the output buffer, and the code under test, which probably talks to the server from the same process, would block. Each append still raises its own PropertyNotify, so a reader that deletes the property after the first event can see later events for a value it has already taken. That matters for incremental transfers, whose chunks should stay below the limit.

Suppose the limit is 4194303 units, which is 16777212 bytes and leaves room for 16777184 bytes of data. A format-8 value of 20000000 bytes is a single oversized request today and closes the connection. With the split it becomes a replace of 16777184 bytes and an append of 3222816. Eight bytes in format 32 give one replace of 2 elements both before and after, with no grab. The room is a multiple of 4, so no slice boundary cuts through a 16-bit or 32-bit element.

An empty array must still produce one replace with 0 elements, since an empty property can carry meaning to a requestor, so the loop writes before it tests for the end. On a lost connection the limit query returns 0, which would make the room negative and the loop endless. Raising the result to the 4096 units that the protocol guarantees avoids that. A test should write a value just above the limit, read it back from another client in full, and check that the writer's connection is still usable. It should also pin the empty value and a value of exactly the available room, which must raise a single PropertyNotify.

@@ -13,6 +13,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The most bytes of a property that one ChangeProperty request can carry on this connection.
+qsizetype roomForProperty(xcb_connection_t *connection)
+{
+    // Counted in units of 4 bytes. The protocol guarantees 4096 of them; a lost connection says 0.
+    const qsizetype units = std::max<qsizetype>(xcb_get_maximum_request_length(connection), 4096);
+    // A long request has a second length field of 4 bytes. The rest is a multiple of 4, so a full
+    // request ends on a whole unit in every format.
+    return units * 4 - static_cast<qsizetype>(sizeof(xcb_change_property_request_t)) - 4;
+}
+
+} // namespace
 
 // Copies the units in native byte order, 4 bytes per unit: two units give 8 bytes, as a format-32
 // property expects.
@@ -52,11 +67,31 @@
 void X11Client::put(xcb_window_t window, xcb_atom_t property, const QByteArray &type, int format,
                     const QByteArray &bytes)
 {
-    // The element count is bytes divided by format/8: 8 bytes in format 32 make 2 units, and in
-    // format 8 they make 8.
-    xcb_change_property(raw(), XCB_PROP_MODE_REPLACE, window, property, atom(type),
-                        static_cast<uint8_t>(format), static_cast<uint32_t>(bytes.size() / (format / 8)),
-                        bytes.constData());
+    // Both may take a round trip, so they come before the grab.
+    const xcb_atom_t typeAtom = atom(type);
+    const qsizetype room = roomForProperty(raw());
+    // What one request cannot hold is appended piece by piece, and the grab keeps other clients from
+    // reading the property in between.
+    const bool split = bytes.size() > room;
+    if (split)
+        xcb_grab_server(raw());
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype written = 0;
+    // Runs at least once, so that empty bytes still write an empty property.
+    do {
+        const qsizetype size = std::min(bytes.size() - written, room);
+        // The element count is bytes divided by format/8: 8 bytes in format 32 make 2 units, and in
+        // format 8 they make 8.
+        xcb_change_property(raw(), mode, window, property, typeAtom, static_cast<uint8_t>(format),
+                            static_cast<uint32_t>(size / (format / 8)), bytes.constData() + written);
+        written += size;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < bytes.size());
+    if (split) {
+        xcb_ungrab_server(raw());
+        // An ungrab left in the buffer would keep every other client waiting.
+        server->flush();
+    }
 }
 
 void X11Client::put(const QByteArray &property, const QByteArray &type, int format, const QByteArray &bytes)
